The width class table is typed by hand, and nothing verifies its character lists when the program is built. A printable character left out of the table quietly gets the widest advance, and one entered twice has two competing widths. The build should fail with a clear message unless the table lists each printable ASCII character exactly once, with backslash and underscore left to the widest class. Current widths must stay as they are.

The table pairs strings of characters with a width, and the comment after it says which bytes are meant to be missing: backslash, underscore, control bytes and everything from 0x80. Those bytes take `kWidestClass`, which is 1.015. That comment is the only statement of the rule. The one existing `static_assert` compares the number of groups with `kWidthClassCount`, so it catches a group added or dropped but says nothing about the characters inside the groups.

Take 'W', whose group has width 0.954. At size 1000 its advance is 1000 * 0.954 * 0.14, or 133.56 plotter units. If somebody retyped the strings and lost the 'W', the present lines would still compile, and 'W' would fall to 1.015 and advance 142.1 units. If 'W' were instead entered in a second group as well, the group count would still match, and one of the two widths would simply be ignored, probably that of the later group. Under the new lines the count for 'W' is 0 in the first case and 2 in the second, where 1 is expected, so both builds stop at the assertion. With the table as it stands the count is 1, and 'W' keeps its 133.56.

I do this at compile time because the strings are already `constexpr`, and a wrong width changes the step after each affected character without looking like an error. A runtime check would cost something at start and would need a way to report failure, which these functions do not have. `count_listings` makes one pass over the groups and counts per byte, which keeps the constant evaluation small compared with searching every string for each of the 256 bytes. `groups_match_rule` then compares each count with 0 or 1. One comparison covers a missing character, a repeated one, and a byte that is listed although it belongs to the widest class.

The boundaries need care. Space, 0x20, is printable here and must be listed, while 0x7F is a control byte and must not be. The index into the counts goes through `unsigned char`, because a plain `char` from 0x80 up can be negative. A repeat inside a single string counts as two as well, which is right, since it is most likely a typing slip. Anyone who later gives backslash or underscore a width of its own has to change the rule in `groups_match_rule` too, and I think that is a fair price for such a decision.

No caller sees a difference, because the new functions are used only by the assertion and no width changes. The font tests already expect 133.56 for 'W' and a width above zero for the bytes they loop over, but the second check would pass for a forgotten character too, since 1.015 is also above zero. An ordinary unit test cannot pin down a build that must fail, so the assertion itself is the test. It is worth trying once by hand, by removing a character and then by doubling one.

@@ -37,6 +37,19 @@
     {"Mm"sv, ""sv, 0.846},
     {"W"sv, ""sv, 0.954},
 }};
+
+// How many times the groups list each byte.
+constexpr std::array<int, 256> count_listings() {
+    std::array<int, 256> listings{};
+    for (const WidthGroup& group : kWidthGroups) {
+        for (std::string_view chars : {group.first, group.second}) {
+            for (char c : chars) {
+                ++listings[static_cast<unsigned char>(c)];
+            }
+        }
+    }
+    return listings;
+}
 
 // Every other byte: backslash, underscore, control bytes and everything from 0x80.
 constexpr double kWidestClass = 1.015;
@@ -80,7 +93,24 @@
     return numbers;
 }
 
+// True when the groups list every printable ASCII character once, and none of the bytes that
+// are left to the widest class: backslash, underscore, control bytes and those from 0x80.
+constexpr bool groups_match_rule() {
+    const std::array<int, 256> listings = count_listings();
+    for (std::size_t byte = 0; byte < listings.size(); ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool widest = !printable || byte == '\\' || byte == '_';
+        if (listings[byte] != (widest ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kWidthGroups.size() + 1 == kWidthClassCount);
+static_assert(groups_match_rule(),
+              "kWidthGroups must list each printable ASCII character exactly once, "
+              "except backslash and underscore, and no other byte");
 
 }  // namespace
 
